The test that adds a made-up format to the codec table mostly looks at the last entry of each derived list. If the new row made a "Convert to", save, script type or options page list repeat, drop or reorder its existing entries, those checks would still pass.

Please have the test also confirm that these lists, the file manager's entries and the browser's picture mask otherwise match what the real table gives. A mask that already names every output extension, or is given no formats, should be shown to come back unchanged. This matters because new formats arrive through this table.

The checks around `OptionsPageTitles(rows).back()` show the gap. For the script types, the save types and the options page titles, the test takes `.back()` of the list built from the extended table and compares it with the made-up format. That proves the format arrives, but it says nothing about the entries before it. The shell items get one more check, `ShellItems().size() + 1`, and a count still cannot tell a correct list from one where an entry is replaced by a copy of its neighbour.

Suppose the save types for three formats are BMP, JPG and GIF, and a faulty derivation returns BMP, BMP, GIF and FAK once the new row is present. Under the present lines `SaveTypes(rows).back().Extension` is ".fak" and the check passes. If I take the last entry away and compare the rest with `SaveTypes` of the real table, BMP, BMP, GIF meets BMP, JPG, GIF and the check fails, with both lists printed by the `EXPECT_EQ`.

I compare against the lists of the real table instead of writing the expected names out. Spelled-out names would have to be updated with every real format, which works against a table meant to be the single source. The comparison states the property I care about: adding a row changes a list only by that row's own entry. The existing `.back()` checks stay, because they pin the text of the new entry, which the comparison deliberately ignores.

Most of these lists end with the new format, but the shell items do not, since "Script" and "Create" follow the conversions. One small helper, `WithoutEntry`, therefore takes the position counted from the end: 1 for the ordinary lists and 3 for the shell items. For example, the captions Edit, Convert to FAK, Script, Create with position 3 become Edit, Script, Create. A list shorter than the position comes back whole, so an unexpectedly empty list leads to a failed comparison and not to an invalid erase.

A convert entry has four strings and a save type has two, so I loop over pointers to members, which `Texts` already accepts. The shell items hold `std::string_view` members, which `Texts` does not take, and their helper only collects captions. I turn `ShellCaptions` into `ShellTexts` with the member as a parameter, so that the key, the caption and the switch can each be compared. The options dialog test then asks for `&TShellItem::Caption` and compares the same strings as before.

The browser's mask is a single string, so it gets a direct equality: the mask for the extended table must be the real table's mask followed by ";*.fak". This follows from the declared rule that a mask lists what its window reads and then any output extension it lacks. I do not apply the same equality to the main window's open filter. It also has a row per family, and whether a new format adds such a row would still have to be checked.

The test of `WithOutputExtensions` has masks that lack at least one extension, including the empty one. The opposite case is missing: a mask with nothing to gain. Its first expectation turns "*.bmp;*.jpeg;*.gif" into "*.bmp;*.jpeg;*.gif;*.jpg", so passing that longer mask with the same three formats must return it as it is. A version that appended a separator before looking for missing extensions would leave a trailing ";" here, and none of the present expectations covers a mask that is already complete. Passing "*.bmp" with an empty span of formats must likewise give "*.bmp".

No program code has to change, since the new expectations follow from what the list and mask functions declare. The one assumption I make is that `ShellItems()` without arguments gives the same entries as `ShellItems` called with the output formats, and its declaration says so. The real table is read once into a local span, so the comparisons in that test use the same rows, apart from the shell items, which use their own overload.

@@ -48,11 +48,18 @@
     return texts;
 }
 
-std::vector<std::string> ShellCaptions(std::span<const TShellItem> items) {
+std::vector<std::string> ShellTexts(std::span<const TShellItem> items, std::string_view TShellItem::*text) {
     // Keeps the items' order so the lists compare position by position.
-    std::vector<std::string> captions;
-    for (const TShellItem& item : items) captions.emplace_back(item.Caption);
-    return captions;
+    std::vector<std::string> texts;
+    for (const TShellItem& item : items) texts.emplace_back(item.*text);
+    return texts;
+}
+
+std::vector<std::string> WithoutEntry(std::vector<std::string> texts, int fromEnd) {
+    // Takes out the entry at the position counted from the end (1 for the last). A shorter list
+    // comes back whole, so that the comparison fails instead of the erase.
+    if (static_cast<int>(texts.size()) >= fromEnd) texts.erase(texts.end() - fromEnd);
+    return texts;
 }
 
 // Each list built from the extended table ends with the fake format. pop_tofak appears nowhere in
@@ -70,6 +77,23 @@
     EXPECT_EQ(SaveTypes(rows).back().Extension, ".fak");
     EXPECT_EQ(OptionsPageTitles(rows).back(), "FAK");
 
+    // Apart from the fake entry, each list is the one the real table gives, in the same order.
+    const std::span<const TCodecRow> real = OutputFormatRows();
+    for (const auto text : {&TConvertEntry::MenuAction, &TConvertEntry::PopupAction, &TConvertEntry::MenuCaption,
+                            &TConvertEntry::BarCaption}) {
+        EXPECT_EQ(WithoutEntry(Texts(ConvertEntries(rows), text), 1), Texts(ConvertEntries(real), text));
+    }
+    EXPECT_EQ(WithoutEntry(ScriptOutputTypeNames(rows), 1), ScriptOutputTypeNames(real));
+    for (const auto text : {&TSaveType::Filter, &TSaveType::Extension}) {
+        EXPECT_EQ(WithoutEntry(Texts(SaveTypes(rows), text), 1), Texts(SaveTypes(real), text));
+    }
+    EXPECT_EQ(WithoutEntry(OptionsPageTitles(rows), 1), OptionsPageTitles(real));
+    // "Script" and "Create" follow the fake shell item.
+    for (const auto text : {&TShellItem::Key, &TShellItem::Caption, &TShellItem::Switch}) {
+        EXPECT_EQ(WithoutEntry(ShellTexts(ShellItems(rows), text), 3), ShellTexts(ShellItems(), text));
+    }
+    EXPECT_EQ(ImageFileMask(rows), ImageFileMask(real) + ";*.fak");
+
     const std::vector<TShellItem> shell = ShellItems(rows);
     ASSERT_EQ(shell.size(), ShellItems().size() + 1);
     // The convert items sit before the last two shell items, so the fake one is third from the
@@ -95,6 +119,11 @@
     EXPECT_EQ(WithOutputExtensions("*.bmp;*.jpeg;*.gif", bmpJpegGif, ';'), "*.bmp;*.jpeg;*.gif;*.jpg");
     EXPECT_EQ(WithOutputExtensions("*.bmpx *.gif", bmpJpegGif, ' '), "*.bmpx *.gif *.bmp *.jpg");
     EXPECT_EQ(WithOutputExtensions("", bmpJpegGif.first(1), ' '), "*.bmp");
+
+    // A mask that already names every extension, or is given no formats, comes back unchanged.
+    const std::string complete = "*.bmp;*.jpeg;*.gif;*.jpg";
+    EXPECT_EQ(WithOutputExtensions(complete, bmpJpegGif, ';'), complete);
+    EXPECT_EQ(WithOutputExtensions("*.bmp", bmpJpegGif.first(0), ';'), "*.bmp");
 }
 
 using OutputFormatWindows = DesktopTest;
@@ -156,7 +185,7 @@
     const auto& context = *dialog.findChild<QListWidget*>("ContextList");
     std::vector<std::string> captions;
     for (int i = 0; i < context.count(); ++i) captions.push_back(context.item(i)->text().toStdString());
-    EXPECT_EQ(captions, ShellCaptions(ShellItems()));
+    EXPECT_EQ(captions, ShellTexts(ShellItems(), &TShellItem::Caption));
 }
 
 TEST_F(OutputFormatWindows, TheSlideShowAndAsciiArtDialogsOpenWithTheTablesMasks) {
